The import tests leave gaps where pasted lists are most likely to go wrong. Duplicates are tested only with the plain default port, so nothing pins what counts as a duplicate with TLS or when a listed router has its own port. Malformed lines are tested one at a time, not between good ones. The port limits are not tested at their edges, nor is "#" inside a name. The full set of common credentials is compared for the first router alone. Please cover these cases, and correct the comment that claims two problems are reported where one is expected.

The parser has one rule that is easy to break without noticing: what makes two pasted routers the same. The duplicates test covers it with a listed router named Home and a paste that spells out port 8728, so the only equality it pins is between a missing port and the plain default. Nothing there uses TLS or a listed router whose port is stored in its Port field.

The helper explains part of that gap. parse always hands ParseImport an empty Router as the common one, so a test written through it cannot switch TLS on. The check at the end of the credentials test does use TLS, but it only shows that a plain router at 10.0.0.1 is not a duplicate of the same address under TLS. It never shows a duplicate being found under TLS.

I give parse a third parameter for the common router, which is empty by default. Existing calls keep their meaning, and one test can pass a router with UseTLS set. The alternative is to call ParseImport directly and compare problem fields by index, but that loses the whole-list comparison, which also fails on a missing or extra line. The comment above parse has to change too, because it says that nothing in a result can come from the common router, and with TLS the default port now affects the problems.

The most useful case is one text read twice: Home at 10.0.0.1, then Home at 10.0.0.1:8728, then Home at 10.0.0.1:8729. With an empty common router the second line is the duplicate and the third is clean. With UseTLS the second is clean and the third is the duplicate. A parser that always assumed 8728 would satisfy the first expectation and fail the second, and under TLS the existing checks touch that contrast only with a line that stays clean.

Config.h documents that the identity of a router is its trimmed name, or its address, together with the endpoint, and that the effective port is 8729 with TLS and 8728 without. My expectations follow from that description and from the duplicates already tested. The check behind ParseImport probably compares exactly this identity, and running the new cases is what confirms it.

The Port field needs its own case. A listed Home with address 10.0.0.1 and Port 9000 has to match a pasted Home at 10.0.0.1:9000, although one keeps the number in a field and the other in the address text. The same paste also holds Home at 10.0.0.1 without a port, which means 8728 and must stay clean. A comparison of address texts alone would get both lines wrong.

The other half of the identity is the name. I put an unnamed 10.0.0.1 and a Home at 10.0.0.2 against the listed Home at 10.0.0.1, and expect no problem on either line. The first shares only the address with the listed router and the second only the name. That guards against a stricter check that would refuse a list in which two sites use the same label.

While reading the duplicates test I find a comment that contradicts its own check. It says that two problems on one line are both told, yet the second line, Home at "10.0.0.1 x", is expected to carry only the message about spaces. The expectation is the sensible part: the blank makes that address different from 10.0.0.1, so the line is not also a duplicate. I correct the comment and leave the check as it is.

The duplicate message is spelled out three times in that test, for Home, Lab and 10.0.0.9, and the new cases would repeat it further. A small function, taken, builds it from the router's label, so the wording stands in one place next to kForm. It still compares the complete text, so no check becomes looser. The two local strings have to go, since one of them has the same name and would hide the function.

In the table of line forms, the malformed entries are each a text of one line. That cannot show whether an error disturbs the lines after it. An unclosed double quote is the risky one, because many readers of comma-separated text let a quoted field run across a newline. ParseImport promises one router per line, so the quote has to end with its line.

I therefore write one paste of six lines: an open quote before Home, a good Lab, a line with one comma too many, a comment, an Office without an address, and a bare 10.0.0.5. The expected list has five entries, numbered 1, 2, 3, 5 and 6. Lab and 10.0.0.5 come out clean, and each bad line keeps the message it has when it stands alone. The gap at 4 also shows that a comment still counts as a line, which matters because the number is how a user finds the mistake.

The table also gains some single forms. A "#" skips a line only at its start, so "#Spare,10.0.0.1" gives nothing while "Lab #2" on the next line is a valid name, and a quoted "# spare" is a name as well, because that line starts with a quote. A quoted 10.0.0.1 without a comma is a clean address; the present quoted case without a comma only shows one that is refused for its spaces. For ports, 70000 is well above the limit, so an off-by-one error there would go unnoticed. I use 1 and 65535 as accepted values and 65536 as the first refused above the range, as the message "must be 1 to 65535" implies.

In the last test, the first router is compared as a whole, but the second only by Address and Port. If the credentials reached only named lines, or only the first line, that test would still pass despite its name. Comparing the whole second router covers the user name, the untrimmed password and both TLS flags, and it still includes the address 10.0.0.2:8000 and a Port of 0. I also check that neither line has a problem, with the line number in the failure output.

I leave the exact texts for overlong names and for several problems joined on one line out of this, since nothing I rely on here fixes their wording, and a guess would make a poor expectation. The header comment needs one correction, because more than two tests now use parse. Production code is not touched, so if one of these cases fails, either the documented rule or the parser needs a closer look.

@@ -1,6 +1,6 @@
 /*
  * Checks how pasted text becomes routers: the line forms, the problem text of bad lines,
- * duplicates, and the settings taken from the common router. The first two tests go through parse,
+ * duplicates, and the settings taken from the common router. All tests but the last use parse,
  * which reduces a result to line number, name, address and problem, and compare whole lists, so a
  * missing or extra line fails too. The last test calls ParseImport directly, because it looks at
  * credentials and TLS flags that parse drops.
@@ -29,10 +29,12 @@
   }
 };
 
-// The common router is left empty, so nothing in a result can come from it.
-std::vector<Got> parse(std::string_view text, const std::vector<Router>& existing = {}) {
+// The common router is empty unless a test passes one. Its settings are not in the result; they
+// show only in the problems, as UseTLS does by choosing the default port.
+std::vector<Got> parse(std::string_view text, const std::vector<Router>& existing = {},
+                       const Router& common = {}) {
   std::vector<Got> out;
-  for (const ImportLine& l : ParseImport(text, Router{}, existing)) {
+  for (const ImportLine& l : ParseImport(text, common, existing)) {
     out.push_back({l.line, l.router.Name, l.router.Address, l.problem});
   }
   return out;
@@ -43,6 +45,12 @@
 constexpr const char* kForm =
     "Write a line as an address, or as a name, a comma and an address; put a name that "
     "holds a comma in double quotes.";
+
+// The problem of a line whose router is already in the list or on an earlier line. The label is
+// the router's name, or its address when it has no name.
+std::string taken(const std::string& label) {
+  return "Router \"" + label + "\" has the same name and address; give this one another name.";
+}
 
 TEST(ParseImport, LineForms) {
   struct Case {
@@ -57,6 +65,9 @@
       {"# the office\n\n   \r\nLab,lab.lan\r\n  # spare\n", {{4, "Lab", "lab.lan", ""}}},
       {R"("Smith, HQ",10.0.0.1)", {{1, "Smith, HQ", "10.0.0.1", ""}}},
       {R"( "Say ""hi""" , 10.0.0.1)", {{1, R"(Say "hi")", "10.0.0.1", ""}}},
+      {"#Spare,10.0.0.1\nLab #2,10.0.0.2", {{2, "Lab #2", "10.0.0.2", ""}}},
+      {R"("# spare",10.0.0.1)", {{1, "# spare", "10.0.0.1", ""}}},
+      {R"("10.0.0.1")", {{1, "", "10.0.0.1", ""}}},
       {R"("only quoted")", {{1, "", "only quoted", "The address cannot contain spaces."}}},
       {R"("open,10.0.0.1)", {{1, "", "", "A double quote is not closed."}}},
       {R"("a"b,10.0.0.1)", {{1, "", "", "Only a comma may follow a closing double quote."}}},
@@ -64,36 +75,68 @@
       {"Home,", {{1, "Home", "", "The address is empty."}}},
       {",10.0.0.1", {{1, "", "10.0.0.1", ""}}},
       {"10.0.0.1:api", {{1, "", "10.0.0.1:api", "The port after the address must be a number."}}},
+      {"10.0.0.1:1", {{1, "", "10.0.0.1:1", ""}}},
+      {"10.0.0.1:65535", {{1, "", "10.0.0.1:65535", ""}}},
+      {"10.0.0.1:65536",
+       {{1, "", "10.0.0.1:65536", "The port after the address must be 1 to 65535."}}},
       {"10.0.0.1:70000",
        {{1, "", "10.0.0.1:70000", "The port after the address must be 1 to 65535."}}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.want) << c.text;
 }
 
+TEST(ParseImport, ABadLineLeavesTheOthersAlone) {
+  // The open quote ends with line 1 and does not swallow line 2; the comment on line 4 is counted.
+  EXPECT_EQ(parse("\"Home,10.0.0.1\nLab,10.0.0.2\na,b,10.0.0.3\n# spare\nOffice,\n10.0.0.5"),
+            (std::vector<Got>{{1, "", "", "A double quote is not closed."},
+                              {2, "Lab", "10.0.0.2", ""},
+                              {3, "a", "b", kForm},
+                              {5, "Office", "", "The address is empty."},
+                              {6, "", "10.0.0.5", ""}}));
+}
+
 TEST(ParseImport, DuplicatesWithinThePasteAndAgainstTheList) {
   Router home;
   home.Name = "Home";
   home.Address = "10.0.0.1";
-  const std::string taken =
-      "Router \"Home\" has the same name and address; give this one another name.";
-  const std::string takenLab =
-      "Router \"Lab\" has the same name and address; give this one another name.";
   EXPECT_EQ(
       parse("Home,10.0.0.1:8728\nLab,10.0.0.2\nOther,10.0.0.2\n Lab , 10.0.0.2:8728\n", {home}),
-      (std::vector<Got>{{1, "Home", "10.0.0.1:8728", taken},
+      (std::vector<Got>{{1, "Home", "10.0.0.1:8728", taken("Home")},
                         {2, "Lab", "10.0.0.2", ""},
                         {3, "Other", "10.0.0.2", ""},
-                        {4, "Lab", "10.0.0.2:8728", takenLab}}));
-  // Two problems on one line are both told.
+                        {4, "Lab", "10.0.0.2:8728", taken("Lab")}}));
+  // The blank makes the second address another one, so the line is not also a duplicate.
   EXPECT_EQ(parse("Home,10.0.0.1\nHome,10.0.0.1 x"),
             (std::vector<Got>{{1, "Home", "10.0.0.1", ""},
                               {2, "Home", "10.0.0.1 x", "The address cannot contain spaces."}}));
   // Without a name, the message calls the router by its address.
   EXPECT_EQ(parse("10.0.0.9\n10.0.0.9"),
             (std::vector<Got>{{1, "", "10.0.0.9", ""},
-                              {2, "", "10.0.0.9",
-                               "Router \"10.0.0.9\" has the same name and address; give this "
-                               "one another name."}}));
+                              {2, "", "10.0.0.9", taken("10.0.0.9")}}));
+  // Sharing only the address or only the name with a listed router is allowed.
+  EXPECT_EQ(parse("10.0.0.1\nHome,10.0.0.2", {home}),
+            (std::vector<Got>{{1, "", "10.0.0.1", ""}, {2, "Home", "10.0.0.2", ""}}));
+}
+
+TEST(ParseImport, DuplicatesCompareThePortInUse) {
+  Router home;
+  home.Name = "Home";
+  home.Address = "10.0.0.1";
+  home.Port = 9000;
+  // The listed router has its port in Port, the pasted one in its address.
+  EXPECT_EQ(parse("Home,10.0.0.1\nHome,10.0.0.1:9000", {home}),
+            (std::vector<Got>{{1, "Home", "10.0.0.1", ""},
+                              {2, "Home", "10.0.0.1:9000", taken("Home")}}));
+  // The first line names no port: it means 8728 without TLS and 8729 with it.
+  const char* text = "Home,10.0.0.1\nHome,10.0.0.1:8728\nHome,10.0.0.1:8729";
+  EXPECT_EQ(parse(text), (std::vector<Got>{{1, "Home", "10.0.0.1", ""},
+                                           {2, "Home", "10.0.0.1:8728", taken("Home")},
+                                           {3, "Home", "10.0.0.1:8729", ""}}));
+  Router tls;
+  tls.UseTLS = true;
+  EXPECT_EQ(parse(text, {}, tls), (std::vector<Got>{{1, "Home", "10.0.0.1", ""},
+                                                    {2, "Home", "10.0.0.1:8728", ""},
+                                                    {3, "Home", "10.0.0.1:8729", taken("Home")}}));
 }
 
 TEST(ParseImport, EveryRouterTakesTheCommonCredentialsAndTransport) {
@@ -117,9 +160,15 @@
                                      .Password = " s3cret ",
                                      .UseTLS = true,
                                      .InsecureSkipVerify = true}));
-  EXPECT_EQ(lines[1].router.Address, "10.0.0.2:8000");
   // The 8000 stays part of the address text and is not copied to Port.
-  EXPECT_EQ(lines[1].router.Port, 0);
+  EXPECT_EQ(lines[1].router, (Router{.Name = "",
+                                     .Address = "10.0.0.2:8000",
+                                     .Port = 0,
+                                     .Username = "admin",
+                                     .Password = " s3cret ",
+                                     .UseTLS = true,
+                                     .InsecureSkipVerify = true}));
+  for (const ImportLine& l : lines) EXPECT_EQ(l.problem, "") << l.line;
   // With TLS, the same address on the default port is another router.
   Router home{.Name = "", .Address = "10.0.0.1"};
   EXPECT_EQ(ParseImport("10.0.0.1", common, {home})[0].problem, "");
